Make the spare shell explain itself. When the spare shell cannot be started, the error is swallowed, and when a settings change makes a running one stale, it is replaced without a word. Slow new tabs or an unexpected shell restart are then hard to diagnose. Report each failed start with its shell and reason, and each replacement with the settings that caused it, without exposing variable values.

Two events in the life of the spare shell leave no trace today. In startSpareShell, the handler for std::exception just returns, so a configured shell that cannot be spawned looks the same as a spare that was never requested. In refreshSpareShell, a false result from isSpareShellCurrent leads to closing the session and starting another. That result is a single bool folded from five comparisons, so even there nobody can tell which setting was responsible.

For the failed start, the handler needs to name the exception and print its what() together with the shell path, resolved through configuration.shell.value_or(loginShell()), the same expression startSpareShell uses for its record. The function must still return quietly afterwards, because a missing spare is not fatal. For the replacement, I want the names of the settings that differ. Writing a second set of comparisons beside isSpareShellCurrent would be the smaller step, but the two could drift apart and the message could then blame the wrong setting. Instead, one helper, staleSettings, makes the five comparisons and returns the differing names. isSpareShellCurrent becomes a check that this text is empty, and refreshSpareShell uses the text for both its decision and its message. The theme rule has to move along unchanged: only whether the theme is crt counts.

The names come from rawValue on Configuration::Key, which gives the words used in the configuration file, so a reader can search for them there. Permanent variables have no such key and get a plain phrase. I print neither their names nor their values, since people keep tokens in environment variables. The code around these places uses no logging facility, so I write to standard error with std::fprintf, which needs only the standard library.

Take a spare recorded with scrollbackLines 10000 and theme minimal, and a present configuration with scrollbackLines 5000 and theme crt. At present isSpareShellCurrent returns false at the scrollback comparison and the shell is replaced silently. With the helper the result is still false, and the message lists both the scrollback and the theme key, because all the comparisons are made. If only the theme moves from minimal to classic, the text is empty, the spare stays and nothing is printed. If the configured shell is /bin/missing and making the session throws, today's code returns with no output; the new code prints one line with /bin/missing and the exception's text, then returns just the same.

When a replacement is followed by a failed start, two lines appear in order, which tells the whole story: the old shell went because of a setting, and the new one could not start. The existing tests of isSpareShellCurrent matter most here, because its answers must not change. One of them passes /bin/bash as the login shell and expects false, and the helper's shell comparison keeps that result. A further test could capture standard error around refreshSpareShell and check that a changed variable is reported without its value.

@@ -13,9 +13,34 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstdio>
+#include <string_view>
+
 namespace korvel {
 
 namespace {
+
+// The settings that make a spare shell stale, by name and joined by ", "; empty while it is
+// current. Values are left out, since permanent variables may hold secrets.
+std::string staleSettings(const Workspace::SpareShell& spare, const Configuration& configuration,
+                          const EnvironmentVariables& permanent, const std::string& loginShellPath)
+{
+    using Key = Configuration::Key;
+    using Name = Configuration::ThemeName;
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (spare.variables != permanent) add("permanent variables");
+    if (spare.configuration.shell != configuration.shell.value_or(loginShellPath)) add(rawValue(Key::shell));
+    if (spare.configuration.scrollbackLines != configuration.scrollbackLines) add(rawValue(Key::scrollbackLines));
+    if (spare.configuration.shellIntegration != configuration.shellIntegration) add(rawValue(Key::shellIntegration));
+    // Of the theme, just crt or not counts, since makeSession sets the prompt glyph by it; a
+    // change between two other themes keeps the spare.
+    if ((spare.configuration.theme == Name::crt) != (configuration.theme == Name::crt)) add(rawValue(Key::theme));
+    return names;
+}
 
 asio::awaitable<void> awaitReadiness(std::weak_ptr<Workspace> weakSelf, std::shared_ptr<Session> session)
 {
@@ -80,7 +105,10 @@
     std::shared_ptr<Session> session;
     try {
         session = makeSession(home, std::nullopt);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The window works without a spare, so the failure is reported and goes no further.
+        const auto shell = configuration.shell.value_or(loginShell());
+        std::fprintf(stderr, "Spare shell %s not started: %s\n", shell.c_str(), error.what());
         return;
     }
     auto made = configuration;
@@ -95,20 +123,16 @@
 bool Workspace::isSpareShellCurrent(const SpareShell& spare, const Configuration& configuration,
                                     const EnvironmentVariables& permanent, const std::string& loginShellPath)
 {
-    using Name = Configuration::ThemeName;
-    // Of the theme, just crt or not counts, since makeSession sets the prompt glyph by it; a
-    // change between two other themes keeps the spare.
-    return spare.variables == permanent && spare.configuration.shell == configuration.shell.value_or(loginShellPath)
-        && spare.configuration.scrollbackLines == configuration.scrollbackLines
-        && spare.configuration.shellIntegration == configuration.shellIntegration
-        && (spare.configuration.theme == Name::crt) == (configuration.theme == Name::crt);
+    return staleSettings(spare, configuration, permanent, loginShellPath).empty();
 }
 
 void Workspace::refreshSpareShell()
 {
     assertOnMain();
     if (!spareShell) return;
-    if (isSpareShellCurrent(*spareShell, configuration, permanentVariables.variables, loginShell())) return;
+    const auto stale = staleSettings(*spareShell, configuration, permanentVariables.variables, loginShell());
+    if (stale.empty()) return;
+    std::fprintf(stderr, "Replacing stale spare shell, changed: %s\n", stale.c_str());
     // Held in a local because dropSpareShell clears the record without closing the session. The
     // drop must come before startSpareShell, which returns at once while a record remains.
     auto session = spareShell->session;
